The two-computer tests only cover a player who accepts the save on offer, so nothing checks what happens after a "no". Add a case in which the second computer declines. The same archive must not be offered again in that run, a newer save from the first computer must be offered, and after a restart a declined save must be offered again.

The simulated restarts also need to be real ones. Today they reload only the game list and keep everything else the run remembered, so "not asked again after a restart" proves less than it says. A restarted computer should keep only its settings and identity.

The places that simulate a restart all do the same two things: they clear `State.GameList` and call `LoadGameList`. That replaces the list, but the `AppState` around it lives on. A program that really restarts loses the whole object and rebuilds it from its files, so the present lines model a reload of the list rather than a new run.

The difference matters because `AppState` holds several memories that are meant to last for one run. `DeclinedArchives` holds the archive names the user answered "No" to, `AskedDivergences` holds the conflicts already put to the user, and `SettledGames` and `CloudListing` let a sweep skip work. Any of these can keep a question from being asked. When the first test sweeps B again after its so-called restart and expects `prompts.asked` to stay at one, a leftover memory could be the reason, and the test could not tell.

The second gap is the answer itself. In the clock test both `askA.answer` and `askB.answer` return true, and in the first test `prompts.answer` returns true while `prompts.choose` picks a save. The declined path is a documented part of the sweep: an archive declined earlier in the run is not asked about, and a newer archive is. It deserves a case here, because it concerns what one computer is told about another's progress.

The two gaps belong together. With the present restart lines, a test of a decline followed by a restart would get the wrong result. Suppose B declines `SVA-game.exe(2401151245).zip`. Clearing and reloading the list leaves that name in `DeclinedArchives`, so the next sweep passes the archive over and the number of questions stays where it was. With a fresh `AppState` the set is empty, the archive is still newer than B's `LastSave`, and B is asked once more.

I therefore put the restart into a helper, `Restart`, that builds a new `AppState`, copies `Config` and `ComputerTag` into it, loads the list from the file and assigns the result to the computer. `Config` has to come along because it carries the data folder, where the list lives, and the cloud folder. The tag has to come along because it identifies the computer in the archives' records, and a restart does not turn one computer into another. Everything else should come from disk or start empty.

An alternative is to clear `DeclinedArchives` next to `GameList` in the new test alone. That would be shorter, but it names one memory out of several and has to be extended whenever `AppState` gains another. Starting from an empty state and naming the two things that survive is the safer direction: a new field is forgotten by default, which is what a restart does. Constructing a second `Computer` over the same folders is also possible, but I would have to check first what its constructor sets up, and the existing variables would have to be replaced.

The clock test has a local lambda, `playOn`, that sets the clock, writes `slot.sav` and calls `BackupGame`. The decline case needs exactly that twice, so I make it a function at file level, `PlayOn`, with the same parameters and body. Copying the lambda into another test would leave two versions of what "playing" means. The two existing calls keep their arguments, so the 12:30:20 and 11:55 saves are made as they are now.

The new case goes as follows. A saves at 12:30 and B, at 12:40, sweeps twice while answering no. One question is expected in total, and `slot.sav` must not exist in B's save folder. A then saves different contents at 12:45, and B sweeps twice more at 12:50, still answering no. The total becomes two: one question for the newer archive, and none for either archive on the repeated sweep. The file must still be absent, since two refusals must not write anything.

Then B restarts and answers yes. The total becomes three and B's `slot.sav` holds "A at 12:45". Checking the contents as well as the count shows that the offer after the restart concerns the newer archive and not the one from 12:30. It also shows that an earlier refusal does not get in the way of a later restore.

One detail needs care. B makes neither a backup nor a restore before its restart in this case, so nothing in the sequence has a reason to write its list to disk. Without a call to `SaveGameList` the restart would probably load an empty list, and no question would follow. The new test saves B's list at the start, and A needs no such call because it never restarts there. In the clock test, B has restored and backed up before it restarts, and both of those record the game in the file.

For the existing tests the stricter restart should leave the expected counts alone. What B needs in order to stay quiet is the match with the restored archive and its lineage, and those are stored with the list. The copy that B sets aside in the first test is marked in its own record as having yielded to A's archive, so that knowledge does not depend on the run either. The counts of one question in both tests therefore now rest on what is on disk, which is what their comments claim.

@@ -11,6 +11,27 @@
 #include "engine/enginetestsupport.h"
 #include "engine/gameliststore.h"
 #include "engine/processmonitor.h"
+
+namespace {
+
+// The program ends and starts again on pc: its settings and its tag stay, the game list comes from
+// the file, and whatever the run only remembered (declined archives, questions asked) is gone.
+void Restart(Computer& pc) {
+  AppState fresh;
+  fresh.Config = pc.State.Config;
+  fresh.ComputerTag = pc.State.ComputerTag;
+  LoadGameList(fresh);
+  pc.State = fresh;
+}
+
+// The game is played on pc until its clock reads clock, and leaves state in the folder save.
+void PlayOn(Computer& pc, const QString& save, TDateTime clock, const QByteArray& state) {
+  SetClockForTesting([clock] { return clock; });
+  TempEnv::WriteFile(save + "/slot.sav", state);
+  BackupGame(pc.State, 0);
+}
+
+}  // namespace
 
 TEST(TwoComputers, AGameEndedOnOneIsOfferedAndRestoredOnTheOtherOnce) {
   TempEnv env;
@@ -39,8 +60,7 @@
   // B, started afresh from its own game list, sweeps and is asked once: its own stale save was never
   // backed up, so it is asked which save to go on with, and takes A's (B's own goes to the cloud
   // folder first).
-  b.State.GameList.clear();
-  LoadGameList(b.State);
+  Restart(b);
   ScriptedPrompts prompts;
   prompts.answer = [](const QString&, const QString&) { return true; };
   prompts.choose = [](const QString&, const QStringList&) { return 1; };
@@ -60,11 +80,9 @@
 
   // Not asked again, not by the next sweep and not after a restart of either computer.
   CheckCloudFolder(b.State, prompts);
-  b.State.GameList.clear();
-  LoadGameList(b.State);
+  Restart(b);
   CheckCloudFolder(b.State, prompts);
-  a.State.GameList.clear();
-  LoadGameList(a.State);
+  Restart(a);
   CheckCloudFolder(a.State, prompts);
   EXPECT_EQ(prompts.asked.size(), 1);
 }
@@ -77,14 +95,9 @@
   b.AddGame("Game", "game.exe", env.Path("b/saves"));
   ScriptedPrompts askA, askB;
   askA.answer = askB.answer = [](const QString&, const QString&) { return true; };
-  const auto playOn = [](Computer& pc, const QString& save, TDateTime clock, const QByteArray& state) {
-    SetClockForTesting([clock] { return clock; });
-    TempEnv::WriteFile(save + "/slot.sav", state);
-    BackupGame(pc.State, 0);
-  };
 
   // A plays and ends at 12:30; B, whose clock reads 11:40, restores that state.
-  playOn(a, env.Path("a/saves"), At(2024, 1, 15, 12, 30, 20), "A at 12:30");
+  PlayOn(a, env.Path("a/saves"), At(2024, 1, 15, 12, 30, 20), "A at 12:30");
   SetClockForTesting([] { return At(2024, 1, 15, 11, 40); });
   CheckCloudFolder(b.State, askB);
   ASSERT_EQ(askB.asked.size(), 1);
@@ -92,7 +105,7 @@
 
   // B plays on until 11:55 by its clock: its archive is stamped earlier than A's, yet its record
   // says it descends from A's.
-  playOn(b, env.Path("b/saves"), At(2024, 1, 15, 11, 55), "B after A");
+  PlayOn(b, env.Path("b/saves"), At(2024, 1, 15, 11, 55), "B after A");
 
   // A is offered B's progress; B is not offered A's older state again, also after a restart.
   SetClockForTesting([] { return At(2024, 1, 15, 13, 0); });
@@ -100,10 +113,44 @@
   EXPECT_EQ(askA.asked.size(), 1);
   EXPECT_EQ(TempEnv::ReadFile(env.Path("a/saves/slot.sav")), "B after A");
   SetClockForTesting([] { return At(2024, 1, 15, 12, 0); });
-  b.State.GameList.clear();
-  LoadGameList(b.State);
+  Restart(b);
   CheckCloudFolder(b.State, askB);
   SetClockForTesting({});
   EXPECT_EQ(askB.asked.size(), 1);
   EXPECT_EQ(TempEnv::ReadFile(env.Path("b/saves/slot.sav")), "B after A");
 }
+
+TEST(TwoComputers, ADeclinedOfferComesBackWithANewerSaveOrARestart) {
+  TempEnv env;
+  const QString cloud = env.Path("cloud");
+  Computer a(env.Path("a/data"), cloud), b(env.Path("b/data"), cloud);
+  a.AddGame("Game", "game.exe", env.Path("a/saves"));
+  b.AddGame("Game", "game.exe", env.Path("b/saves"));
+  SaveGameList(b.State);  // B's restart reads it back
+  ScriptedPrompts askB;
+  askB.answer = [](const QString&, const QString&) { return false; };
+
+  // B declines A's save and is not asked about it again in this run.
+  PlayOn(a, env.Path("a/saves"), At(2024, 1, 15, 12, 30), "A at 12:30");
+  SetClockForTesting([] { return At(2024, 1, 15, 12, 40); });
+  CheckCloudFolder(b.State, askB);
+  CheckCloudFolder(b.State, askB);
+  EXPECT_EQ(askB.asked.size(), 1);
+  EXPECT_FALSE(QDir(env.Path("b/saves")).exists("slot.sav"));
+
+  // A's newer save is offered, once as well.
+  PlayOn(a, env.Path("a/saves"), At(2024, 1, 15, 12, 45), "A at 12:45");
+  SetClockForTesting([] { return At(2024, 1, 15, 12, 50); });
+  CheckCloudFolder(b.State, askB);
+  CheckCloudFolder(b.State, askB);
+  EXPECT_EQ(askB.asked.size(), 2);
+  EXPECT_FALSE(QDir(env.Path("b/saves")).exists("slot.sav"));
+
+  // A new run offers it again, and this time B takes it.
+  Restart(b);
+  askB.answer = [](const QString&, const QString&) { return true; };
+  CheckCloudFolder(b.State, askB);
+  SetClockForTesting({});
+  EXPECT_EQ(askB.asked.size(), 3);
+  EXPECT_EQ(TempEnv::ReadFile(env.Path("b/saves/slot.sav")), "A at 12:45");
+}
